The progress of a file scan ignores the folders the user has excluded. The count made before the search takes in every file below a search path, including those in FoldersToExclude, so the maximum is too high and the percentage stays low, then jumps at the end. TotalItemsCount and CurrentPathMax should leave out excluded folders, matched as the search matches them, for ordinary folders and whole drives alike. A drive that has applicable exclusions may take longer to count. Direct calls to PreCountFiles and FolderByteTotal must keep giving what they give today.

The maximum that a scan reports comes from DoSearchBegin, which calls PreCountFiles for each entry of SearchPaths and adds the results into TotalItemsCount. DoNewSearchPath takes the count of the current path as CurrentPathMax and calls PreCountFiles again when that count is 0. Neither call passes anything about FoldersToExclude, and PreCountFiles has no parameter for it. The count therefore covers files that the search is told to stay out of.

The effect depends on how much is excluded. Suppose D:\Data holds 3 files and its subfolder Old holds 5 more, and FoldersToExclude contains D:\Data\Old. Today the count for D:\Data is 8, while the search probably meets only the 3 files outside Old. Progress for that path then stops at 3 of 8 and jumps when the search moves on. With the exclusion honoured, CurrentPathMax is 3 and the last file found brings the position to the maximum.

The rule for matching must be the one the search uses, or the count is merely wrong in a different way. SearchFolderFragments already turns the folder list into fragments that end in a backslash, and a fragment holds for a folder wherever it occurs in the path, ignoring case. So "sendto\" excludes C:\Users\a\SendTo\ and everything below it. I apply the same rule with platform::ifind, which the walk already uses to recognise the component store.

The natural place for the test is CountWalk::walk, at the point where it is about to descend into a subfolder. The path of that subfolder is already built there with its trailing backslash, so it can be compared with the fragments directly. Skipping the folder at that point also means its contents are never listed. The count therefore gets cheaper as well as more accurate when a large folder is excluded.

The order inside that block matters. For a drive root, the walk adds one to files for each folder directly below the root. An excluded folder should contribute nothing at all, so the test has to come before that increment. Take a root with 3 folders and 2 files, where one folder is excluded and holds 10 files while the other two are empty. Today the walk gives 15, and with the test in front of the increment it gives 4.

A search path can itself lie inside an excluded folder, for example D:\Data\Old\2019 with the exclusion above. The test in the walk only sees subfolders, so files directly in the starting folder would still be counted. I therefore check the starting folder once before any counting and answer 0 if a fragment occurs in it. DoNewSearchPath treats 0 as a reason to count again, but that second attempt ends at the same early check and costs almost nothing.

Whole drives need a decision, because TtalvoFileEnumeration counts a volume as a whole and GetFileCount takes no exclusions. One option is to keep its total and subtract the files below each excluded folder. That works only for fragments that are full paths. It also has to avoid subtracting nested exclusions twice and to cope with excluded names that are links. I prefer to walk the drive whenever an exclusion can apply to it, which is what already happens for the system drive on Windows Vista or later.

That choice costs time on a large secondary drive, so it should not be made needlessly. A fragment that starts with a drive, such as "C:\Temp\", can never occur in a path below E:\. I drop such fragments before deciding, so counting E:\ still tries the volume counter when the only exclusions are full paths on C:. A fragment without a drive, such as "sendto\", can turn up anywhere, so it has to keep the walk.

The same filter helps ordinary folders. A full-path fragment that does not contain the starting folder cannot match anything below it, so there is no reason to compare it with every subfolder. By the time the filter runs, the case where the starting folder lies inside the fragment has already been answered with 0. One check, whether the starting folder occurs in the fragment, is therefore enough.

PreCountFiles is a public function with default arguments, and other code calls it directly; the file tool tests, for instance, expect 1 from PreCountFiles("C:\\Count", nullptr, false). I keep its signature and let it pass an empty list to a local function that holds the present body. With an empty list the starting check never fires, the filter yields nothing, the volume counter is tried under the same conditions as now, and no subfolder is skipped for being excluded. FolderByteTotal builds its CountWalk from the byte flag alone, so its walk leaves out no excluded folder either.

The cancel behaviour does not change in kind. The walk still polls kFileToolCountFlag at every 25th entry it reads, and a stopped walk still leaves a partial count. Entries inside an excluded folder are no longer read, so they no longer advance that counter, but neither is any time spent on them. In DoSearchBegin the fragments are prepared once before the loop, because the list is the same for every search path.

There is a small side benefit in DoSearchBegin. It reserves room in FSeen for TotalItemsCount names, so an inflated total also reserves room for names that never arrive. With a large excluded folder left out, that reservation follows the number of files the search is likely to meet. The value stays an estimate, since files can come and go between the count and the search.

Descendant tools share these handlers. The shortcuts cleanup tool obtains its events through SearchEvents, and it probably hands its own FoldersToExclude to the search in the same form. That still has to be checked, because a tool that fills the list but searches without it would now see a maximum that is too low. The junk files tool already builds its exclusions with SearchFolderFragments(FoldersToExclude), which fits the matching used here.

Tests should pin down the count through a tool rather than through PreCountFiles. One case excludes a subfolder by full path and expects TotalItemsCount and CurrentPathMax to match the files outside it; another uses a bare fragment in a different letter case. A search path inside an excluded folder should give 0, and an excluded folder directly below a drive root should add nothing, not even its single unit. A last case should show that PreCountFiles called directly still counts every one of those files.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "helpers/disk/talvoFileEnumeration.h"
 #include "helpers/talvoActiveXHelpers_wipe.h"
@@ -29,11 +30,37 @@
   return path.size() == 3 && path[1] == ':' && path[2] == '\\';
 }
 
+// True when one of the fragments occurs in the folder, which is how the search matches the folders
+// to exclude: "sendto\" holds for "C:\Users\a\SendTo\" and for everything below it. The folder must
+// end in a backslash, as the fragments do.
+bool isExcluded(const std::string& folder, const std::vector<std::string>& fragments) {
+  return std::any_of(fragments.begin(), fragments.end(), [&folder](const std::string& fragment) {
+    return platform::ifind(folder, fragment) != std::string::npos;
+  });
+}
+
+// The fragments that can hold for some folder below the given one, which is not excluded itself. A
+// fragment that begins with a drive, as in "D:\Backup\", is a full path: it is kept for "D:\" and
+// dropped for "E:\" or "D:\Photos\". Any other, as in "sendto\", can turn up anywhere and is kept.
+std::vector<std::string> exclusionsBelow(const std::string& folder,
+                                         const std::vector<std::string>& fragments) {
+  std::vector<std::string> out;
+  for (const auto& fragment : fragments) {
+    const bool fullPath = isDriveRoot(std::string_view(fragment).substr(0, 3));
+    if (fullPath && platform::ifind(fragment, folder) == std::string::npos) continue;
+    out.push_back(fragment);
+  }
+  return out;
+}
+
 //! The folder walk of the pre-count. Answers false when the stop flag was seen.
 class CountWalk {
  public:
-  //! Without bytes the entries are counted from the folder listings alone.
-  explicit CountWalk(bool withBytes) : options_{false, !withBytes} {}
+  //! Without bytes the entries are counted from the folder listings alone. Subfolders in which one
+  //! of the excluded fragments occurs are left out with everything below them; the folder that the
+  //! walk starts from is not tested.
+  explicit CountWalk(bool withBytes, std::vector<std::string> excluded = {})
+      : options_{false, !withBytes}, excluded_(std::move(excluded)) {}
   // Adds to files and bytes as it goes, so they hold a partial count when it answers false. The
   // folder must end in a backslash, because the search pattern and the subfolder names are simply
   // appended.
@@ -60,10 +87,13 @@
         continue;
       }
       if (!recursive) continue;
-      // Folders directly under a drive root add one each to the count: a root with 3 folders and 2
-      // files starts from 5, before the folders' contents.
+      const std::string sub = folder + entry.name + "\\";
+      // Tested before the root's extra count below, so that an excluded folder adds nothing at all.
+      // The whole path is compared, because a fragment may span several folder names.
+      if (isExcluded(sub, excluded_)) continue;
+      // The other folders directly under a drive root add one each to the count: a root with 3 such
+      // folders and 2 files starts from 5, before the folders' contents.
       if (root) ++files;
-      const std::string sub = folder + entry.name + "\\";
       // Does not descend into the component store. The name alone is not enough:
       // "C:\Windows\WinSxS\" is skipped, while "D:\Backup\WinSxS\" is walked.
       if (platform::iequals(entry.name, "WinSxs") &&
@@ -80,6 +110,7 @@
 
  private:
   platform::FindOptions options_;
+  std::vector<std::string> excluded_;
   uint32_t entries_ = 0;
 };
 
@@ -100,14 +131,23 @@
   return out;
 }
 
-// Tries the volume counter for a whole drive and walks the folders otherwise. The result is a
-// maximum for progress, not an exact promise: a missing folder gives 0 and a stopped walk gives
-// what it had reached.
-int32_t PreCountFiles(std::string_view folderIn, int64_t* totalBytes, bool recursive) {
+namespace {
+
+// The count behind PreCountFiles and the scan's progress. Tries the volume counter for a whole
+// drive and walks the folders otherwise, leaving out the folders in which one of the fragments
+// (as SearchFolderFragments makes them) occurs. The result is a maximum for progress, not an exact
+// promise: a missing folder gives 0 and a stopped walk gives what it had reached.
+int32_t countFilesBelow(std::string_view folderIn, const std::vector<std::string>& fragments,
+                        int64_t* totalBytes = nullptr, bool recursive = true) {
   const std::string folder = withBackslash(std::string(folderIn));
   if (totalBytes != nullptr) *totalBytes = 0;
   if (!platform::directoryExists(folder)) return 0;
-  if (recursive && isDriveRoot(folder)) {
+  // A start inside an excluded folder leaves nothing to count, its own files included.
+  if (isExcluded(folder, fragments)) return 0;
+  std::vector<std::string> excluded = exclusionsBelow(folder, fragments);
+  // The counter knows a volume only as a whole, so a drive with folders to leave out is walked.
+  // Exclusions that lie on other drives are gone from the list by now and do not prevent it.
+  if (recursive && isDriveRoot(folder) && excluded.empty()) {
     const std::string windows = GetWindowsFolder();
     const bool systemDrive =
         !windows.empty() && std::toupper(static_cast<unsigned char>(windows[0])) ==
@@ -134,10 +174,18 @@
   }
   // Sizes are asked for only when the caller wants them; otherwise the walk makes do with the
   // folder listings.
-  CountWalk walk(totalBytes != nullptr);
+  CountWalk walk(totalBytes != nullptr, std::move(excluded));
   walk.walk(folder, recursive);
   if (totalBytes != nullptr) *totalBytes = walk.bytes;
   return clampCount(walk.files);
+}
+
+}  // namespace
+
+// Knows no tool and so no folders to exclude: everything below the folder is counted, apart from
+// what the walk itself passes over.
+int32_t PreCountFiles(std::string_view folderIn, int64_t* totalBytes, bool recursive) {
+  return countFilesBelow(folderIn, {}, totalBytes, recursive);
 }
 
 // The walk's answer is not looked at, so a raised stop flag gives the bytes added up to that
@@ -314,9 +362,11 @@
   // One slot for each path, at 0 until counted. Paths left out by a stop or an exception keep
   // their 0, which DoNewSearchPath takes as "not counted yet".
   FPathCounts.assign(SearchPaths.size(), 0);
+  // The files of excluded folders are not searched, so they must not raise the maximum either.
+  const std::vector<std::string> excluded = SearchFolderFragments(FoldersToExclude);
   try {
     for (size_t i = 0; i < SearchPaths.size(); ++i) {
-      FPathCounts[i] = PreCountFiles(SearchPaths[i]);
+      FPathCounts[i] = countFilesBelow(SearchPaths[i], excluded);
       // Adds in 64 bits and clamps after every path, so several huge paths cannot overflow the
       // 32-bit total.
       TotalItemsCount = clampCount(static_cast<int64_t>(TotalItemsCount) + FPathCounts[i]);
@@ -343,9 +393,11 @@
   if (OnPreSearchEnd) OnPreSearchEnd(this);
   if (OnNewSearchPath) OnNewSearchPath(this, index);
   CurrentPathMax = i < FPathCounts.size() ? FPathCounts[i] : 0;
-  // Zero means that the pre-count did not reach this path or found nothing in it, so it is counted
-  // now.
-  if (CurrentPathMax == 0) CurrentPathMax = PreCountFiles(CurrentSearchPath);
+  // Zero means that the pre-count did not reach this path or found nothing in it outside the
+  // excluded folders, so it is counted now, by the same rule.
+  if (CurrentPathMax == 0) {
+    CurrentPathMax = countFilesBelow(CurrentSearchPath, SearchFolderFragments(FoldersToExclude));
+  }
 }
 
 void TtalvoFileTool::DoFolderFound(const std::string& folder, bool& skipSubfolders) {
